The test comparing IndexOf on a sorted list with a plain scan loses the sorted state before it searches, so the binary search goes unchecked. Make it search a list still known to be sorted, and pin down which reads of a sorted list keep that state.

The comparison calls searched.Lines() just before the query loop, and searched is not const. Overload resolution therefore picks the mutable Lines(), which counts as a change to the list. IsSorted() is true only while nothing has changed since the last Sort(), so it is false when the loop starts. IndexOf uses a binary search only on a list known to be sorted and scans otherwise. As a result, the EXPECT_EQ in the loop compares one scan with another.

Take the sorted lines a, A, a and the query "A". At present both sides scan and give 0, and a binary search that wrongly stopped at index 1 or 2 would go unnoticed. Reading the lines through a const reference selects the const Lines(), so the flag survives. The left side then comes from the binary search, which must also give 0. I also assert IsSorted() directly before the loop, so that a later check placed above that assertion cannot quietly turn the searches into scans again.

Moving the Lines() comparison after the loop would also work, but the order of the lines should be established before indexes are compared. Changing the mutable Lines() is not an option: it hands out a writable reference and cannot know whether the caller writes through it, so it has to count as a change.

Since this overload is easy to pick by accident, the rule deserves its own test. With o, M, n sorted to M, n, o, Get(0) gives "M" and IndexOf("N") gives 1, because letter case is ignored. The flag must hold after those two reads and again after the const Lines(). A call to the mutable Lines() must clear the flag even when nothing is written, and another Sort() must set it again. All of this follows from what TStringList already promises, so only the tests need to change.

@@ -92,7 +92,11 @@
         // Lines passed to the constructor are not marked sorted, even in order, so scanned.IndexOf
         // does a linear scan.
         ASSERT_FALSE(scanned.IsSorted());
-        ASSERT_EQ(searched.Lines(), sorted);
+        // Read through a const reference: the mutable Lines() counts as a change, and the
+        // searches below would then be scans too.
+        const TStringList& reader = searched;
+        ASSERT_EQ(reader.Lines(), sorted);
+        ASSERT_TRUE(searched.IsSorted());
         for (const std::string& q : queries) {
             SCOPED_TRACE(testing::Message() << lines.size() << " lines, query \"" << q << "\"");
             EXPECT_EQ(searched.IndexOf(q), scanned.IndexOf(q));
@@ -130,6 +134,23 @@
         EXPECT_FALSE(list.IsSorted());
         EXPECT_EQ(list.IndexOf(c.query), c.expected);
     }
+}
+
+// Reads must keep the flag, or IndexOf would fall back to scanning a list that is still in order.
+TEST(StringList, ReadsAfterSortKeepTheFlag) {
+    TStringList list{"o", "M", "n"};
+    list.Sort();
+    const TStringList& reader = list;
+    EXPECT_EQ(reader.Get(0), "M");
+    EXPECT_EQ(reader.IndexOf("N"), 1);
+    EXPECT_TRUE(list.IsSorted());
+    EXPECT_EQ(reader.Lines(), (std::vector<std::string>{"M", "n", "o"}));
+    EXPECT_TRUE(list.IsSorted());
+    // The mutable Lines() counts as a change even when nothing is written through it.
+    (void)list.Lines();
+    EXPECT_FALSE(list.IsSorted());
+    list.Sort();
+    EXPECT_TRUE(list.IsSorted());
 }
 
 TEST(StringList, SortIsStableAndFoldsToUpperCase) {
